The screenshot tool can picture the main window in only two states: before "Fix..." is pressed, and part-way through walking a file. During a repair, the status line also reports a finished file, a wait for a record or a file lock that another station holds, and a requested stop. None of these can be pictured, so their Thai texts cannot be checked for fit or shown in the documentation.

Add main-window-file-finished, main-window-held-record, main-window-held-lock and main-window-stopping to the names the tool accepts and lists. The main-window and main-window-running pictures must stay as they are.

The tool shows the main window through a fake run, ShowcaseRun, whose Fix reports some progress and then calls Forever, so the window stays as it was at that moment. The function MainWindow takes a bool: false leaves the window waiting, and true presses "Fix..." from code. With only those two values, exactly two pictures of this window exist.

What Fix reports is fixed too. It reports seven finished files, counts 12 repairs, sleeps 150 ms and then reports one walk at slot 41250 of 120000 in APFILE01. The walk comes last, so its text is what remains on the status line. The earlier Step calls are probably visible for an instant at most, and no picture can be taken of them.

The progress sink that Fix receives can say more than that. ProgressSink also has Waiting, for a record held by another station, and WaitingForLock, for a lock of a whole file. The desktop window overrides both and has a separate text for a stop that was asked for. These are states a user looks at for seconds, and their texts have different lengths from the walking text, so they are worth a picture each.

The cause is therefore the bool. It can say whether the run has started, but not how far it has got. I replace it with an enumeration, Moment, which has one value for the window before the run and one for each state of the run that gets a picture. A second bool or an integer would make the entries in the window table hard to read, whereas MainWindow(Moment::kHeldRecord) says what is shown.

I considered setting the status text directly from the tool with a string of its own. That would be shorter, but the picture would then show what the tool says and not what the program says, and the two could drift apart. Reporting through the sink leaves the wording and the bar to the window. For the same reason I do not derive a separate fake run per state: the reported files and repairs are common to them, and only the last report differs.

The common part splits into two steps. FinishFiles counts the repairs and finishes the seven files, and WalkPartWay sleeps and reports the walk. For the finished-file picture the run stops after FinishFiles. For every other state it also walks, and the waits and the stop come on top of that walk. This is how a real run would meet them, and the bar should then stand part-way through a file and not at a file boundary.

The order inside FinishFiles matters. At present the 12 repairs are counted after the seven Step calls. If the finished-file picture simply stopped there, its text would be built while RepairCount() is still 0, although the run is meant to have repaired 12 records. Counting the repairs first makes the last Step, for ICFILE04 under IC, happen with a count of 12. The walking picture does not depend on this order, because both counters are complete before Walking is called.

For main-window-running, the present lines end with seven files finished, 12 repairs and Walking("AP", "APFILE01", 41250, 120000), which is about 34 % of the file. Under the new lines Moment::kWalking runs FinishFiles and WalkPartWay, and its case in the switch does nothing more. The final report carries the same values after the same 150 ms sleep, so the picture is the same.

For main-window-held-record, there is no such entry today, and the closest picture is the walking one. Under the new lines the same walk is reported first, and then Waiting("APFILE01", 38214, 2, 3) follows. The record number lies below the 41250 slots already reported as walked, and three rounds is the run's default. For main-window-held-lock, the last report is WaitingForLock with error 3 and 5000 ms waited. The 3 is only an example; it is the number the tool's lock conflict question carries too, so the two pictures agree.

The stop is different, because the run does not report it: the user asks for it and the window reacts. The sink type that Fix sees has RequestStop, but that only sets a flag and shows nothing. Casting the sink to the desktop's WindowProgress and calling ShowStopping would give the text, but it would skip whatever else the window does on "ยกเลิก", for example to its buttons. MainWindow::CancelButtonClick is public, so pressing the real button is the more faithful way.

That needs a small link back to the window, because the window is constructed from the run and the run therefore cannot receive it in its constructor. A public std::function, pressCancel, set right after both objects exist, solves this. It captures the window by reference, which is safe because Fix only runs inside a call on that window. The press comes after ProcessPendingMessages, which is probably where the window switches to its running state. A cancel before that point would probably not be heard as a stop, so this should be checked by looking at the picture.

One edge case is the plain main-window picture. Its window is live, so someone can still press "Fix..." by hand, and today that leads to the walking state. With Moment::kBeforeRun, Fix walks as well and the switch adds nothing, so a manual press still ends in the same place. The switch names all the values without a default, so the compiler can warn if a later moment is forgotten.

A caller notices only that the list of names grows by four. A script that goes through that list would make four more pictures, and one with its own fixed names would have to take the new ones in; I still have to check which kind the screenshot script is. The comment at the top of the tool should say that these names exist and what they hold still, since that is where a reader looks first.

A check should confirm that the list contains the four new names beside the two old ones, and that main-window-running still looks as before. For the new pictures, the status lines should be compared with the texts of RunStatus: Finished for ICFILE04 with 12 repairs, Waiting with record 38214 in round 2 of 3, WaitingForLock with 5000 ms, and Stopping with 12 repairs. In the wait and stop pictures the bar should also stand where the walking picture has it, provided those reports leave the bar alone, as they probably do.

@@ -1,6 +1,8 @@
 // Shows one window or dialog of the Windows desktop program, for its picture:
 //   kvscreenshots.exe NAME
-// NAME is one of the names printed by "kvscreenshots.exe list". The window stays until
+// NAME is one of the names printed by "kvscreenshots.exe list". The names that begin with
+// "main-window-" show the main window held at one moment of a repair run: a finished file,
+// the walk through a file, a wait for another station, a requested stop. The window stays until
 // the process is ended; scripts/screenshots-windows.sh captures it from the X server
 // Wine draws on. The company windows use the current directory as a scratch start
 // directory (the company list and the settings are written there).
@@ -45,45 +47,95 @@
   }
 }
 
-// A run that takes the window through a few steps and stays mid-run.
+// What the main window is pictured at: before "Fix..." is pressed, or at one moment of the run.
+// Each moment of the run leaves its own text on the status line.
+enum class Moment {
+  kBeforeRun,     // the window as it waits for "Fix..."
+  kFileFinished,  // a data file has just been finished
+  kWalking,       // part-way through a data file
+  kHeldRecord,    // waiting for a record that another station holds
+  kHeldLock,      // retrying a lock of the file that another station holds
+  kStopping,      // "ยกเลิก" was pressed during the walk
+};
+
+// A run that takes the window through a few steps up to the given moment and stays there.
 class ShowcaseRun : public kv::desktop::RunControl {
  public:
-  explicit ShowcaseRun(kv::gui::Win32Dialogs& dialogs) : dialogs_(dialogs) {}
+  ShowcaseRun(kv::gui::Win32Dialogs& dialogs, Moment moment) : dialogs_(dialogs), moment_(moment) {}
+  // Presses "ยกเลิก" of the main window, for Moment::kStopping. Set once the window exists, since
+  // the window is made from this run.
+  std::function<void()> pressCancel;
   // Every directory is accepted, so the main window goes straight on to showing itself.
   bool Startup(const std::string&) override { return true; }
   bool Fix(kv::modules::ProgressSink& progress) override {
     // Pending messages are handled before any progress is reported.
     dialogs_.ProcessPendingMessages();
-    // Seven file steps are reported under the module "IC", followed by 12 repairs.
+    FinishFiles(progress);
+    // Every other moment lies within the next file, so the walk is reported before it.
+    if (moment_ != Moment::kFileFinished) WalkPartWay(progress);
+    switch (moment_) {
+      case Moment::kHeldRecord:
+        progress.Waiting(kWalkedFile, kHeldRecordNumber, 2, 3);
+        break;
+      case Moment::kHeldLock:
+        progress.WaitingForLock(kWalkedFile, kLockError, kLockWaitedMs);
+        break;
+      case Moment::kStopping:
+        // The window itself shows the stop, as it does for the user's click.
+        pressCancel();
+        break;
+      case Moment::kBeforeRun:  // "Fix..." pressed by hand in that picture: the walk is shown
+      case Moment::kFileFinished:
+      case Moment::kWalking:
+        break;
+    }
+    // Forever never returns, so Fix never reaches a return value and the window stays mid-run
+    // until the process is ended.
+    Forever();
+  }
+  void Close() override {}
+  int ExitCode() const override { return 0; }
+
+ private:
+  static constexpr const char* kWalkedFile = "APFILE01";
+  static constexpr int kWalkedSlots = 41250;
+  static constexpr int kTotalSlots = 120000;
+  // A record among the slots already walked.
+  static constexpr int kHeldRecordNumber = 38214;
+  // An example number, the same as in the picture of the lock conflict question.
+  static constexpr int kLockError = 3;
+  static constexpr int kLockWaitedMs = 5000;
+
+  // Counts 12 repairs and then reports seven file steps under the module "IC". The repairs come
+  // first, so that the text of the last finished file names them.
+  static void FinishFiles(kv::modules::ProgressSink& progress) {
+    for (int i = 0; i < 12; ++i) progress.AddRepair();
     for (const char* file : {"GLFILE01", "GLFILE03", "GLFILE04", "ICFILE01", "ICFILE02", "ICFILE03", "ICFILE04"}) {
       progress.Step("IC", file);
     }
-    for (int i = 0; i < 12; ++i) progress.AddRepair();
+  }
+
+  // Reports 41250 of 120000 slots, about 34 %, so the bar stands part-way through a file.
+  static void WalkPartWay(kv::modules::ProgressSink& progress) {
     kv::platform::SleepMs(150);  // past the window's refresh interval
-    // This reports 41250 of 120000, about 34 %, so the picture shows a walk part-way through a
-    // file.
-    progress.Walking("AP", "APFILE01", 41250, 120000);
-    // Forever never returns, so Fix never reaches a return value and the window stays mid-run
-    // until the process is ended.
-    Forever();
-  }
-  void Close() override {}
-  int ExitCode() const override { return 0; }
-
- private:
+    progress.Walking("AP", kWalkedFile, kWalkedSlots, kTotalSlots);
+  }
+
   kv::gui::Win32Dialogs& dialogs_;
+  Moment moment_;
 };
 
-// With running true, the Fix button is clicked from code after the window is shown, and
-// ShowcaseRun::Fix then runs.
-void MainWindow(bool running) {
+// For a moment of the run, the Fix button is clicked from code after the window is shown, and
+// ShowcaseRun::Fix then runs up to that moment.
+void MainWindow(Moment moment) {
   kv::gui::Win32Dialogs dialogs;
-  ShowcaseRun run(dialogs);
+  ShowcaseRun run(dialogs, moment);
   kv::gui::MainWindow main(run, dialogs);
+  run.pressCancel = [&main] { main.CancelButtonClick(); };
   // A fixed CP874 path made with Th stands in for the company selection.
   main.Startup([] { return Th("C:\\KORVA\\บริษัท ตัวอย่าง จำกัด"); });
   main.Show();
-  if (running) {
+  if (moment != Moment::kBeforeRun) {
     dialogs.beforePendingMessages = nullptr;
     main.FixButtonClick();
   }
@@ -165,8 +217,12 @@
   for (int i = 0; i < 12; ++i) longText += Caption("ไม่สามารถสร้างไดเร็คทอรี่ที่กำหนดได้ ");
   kv::gui::Win32Dialogs dialogs;
   const std::map<std::string, std::function<void()>> windows = {
-      {"main-window", [] { MainWindow(false); }},
-      {"main-window-running", [] { MainWindow(true); }},
+      {"main-window", [] { MainWindow(Moment::kBeforeRun); }},
+      {"main-window-file-finished", [] { MainWindow(Moment::kFileFinished); }},
+      {"main-window-running", [] { MainWindow(Moment::kWalking); }},
+      {"main-window-held-record", [] { MainWindow(Moment::kHeldRecord); }},
+      {"main-window-held-lock", [] { MainWindow(Moment::kHeldLock); }},
+      {"main-window-stopping", [] { MainWindow(Moment::kStopping); }},
       {"message-information", [&] { Message(1, result); }},
       {"message-information-left",
        [&] {
